The workbook fuzz target checks that a workbook survives being written and read again as a bare record stream. It does not check the .xls file that users save, with the compound file around that stream, so a fault in saving the whole file would go unnoticed. For workbooks whose stream is at most 4 MiB, also save the whole file, load it, and require the same result as reading the stream back: same sheets and names, active sheet, cells, formulas and sizes. Include a workbook with no sheets. Existing checks stay.

The target ends by comparing two workbooks sheet by sheet: `book`, and `again`, which is probably `book` written with `WriteStream` and read back with `ReadStream`. `CheckSameView` does that comparison, and then the function returns 0. The comment at the top describes this as reading, writing and reading again the way a user would see it. What a user gets, however, is a whole .xls file, and `TBiffWorkbook` has a separate call for that, `SaveToBytes`, which puts the compound file around the records. Nothing in the closing comparison touches its output.

That matters because the container is a format of its own. A truncated last sector or a wrong stream length would spoil every saved file while the bare stream stays perfect. The target already has a workbook built from arbitrary bytes at that point, so I can save it once more, as a file, at little cost in code.

I compare the loaded file with `again` rather than with `book`. Both `again` and the loaded file come from writing the same `book`, so they should agree in more than `book` and `again` must. A sheet whose name another sheet has gets a number when it is written, and a formula's tokens are not always writable, so a formula may come back as its value alone. Those are legitimate differences between `book` and `again`, and I don't want to assert them away. Between two readings of the same written workbook they have no excuse. So `CheckSameSheet` runs `CheckSameView` first and then adds the name, the standard column width, which columns and rows have a size of their own, and the `Kind` of each cell. `CheckWholeFile` adds the sheet count and the active sheet.

I considered comparing the bytes of the stream inside the file with the bytes that `WriteStream` gave. That would need the target to unpack the compound file itself, or to reach a reader for it that `TBiffWorkbook` does not offer. It would also fail on harmless padding. Comparing through `LoadFromBytes` uses the public interface and tests the loading side as well.

Take a workbook with one sheet and the text "Total" in its first cell. Under the present lines the sheet counts match at 1, `CheckSameView` passes for sheet 0, and the target returns 0, whether or not `SaveToBytes` would have produced a readable file. Under the new lines the same input also goes through `SaveToBytes` and `LoadFromBytes`. If the load fails, or the cell comes back empty, `Check` aborts and the fuzzer keeps the input. If the file is sound, the result is still 0.

A workbook without sheets is a useful second case. `book.SheetCount()` is 0 and `again.SheetCount()` is 1, because such a workbook is written with one empty sheet. The present loop runs over `book`, so it makes no pass at all and that sheet is never looked at. The loop in `CheckWholeFile` runs over `fromStream`, which is `again`, so it makes one pass and compares the empty sheet's name and default sizes.

The extra save and load make each input that goes through them slower, and a large workbook pays the most. I therefore bound the step with `WholeFileStream`, which is 4 MiB or 4,194,304 bytes, and test `out.size()` against it with `<=`. A 5 MiB stream skips the file step and gets the checks it gets today. Within the bound I require `SaveToBytes` to succeed instead of tolerating a refusal, since a tolerated failure could hide a save that never works. I expect no size limit of the container to be hit at 4 MiB, but that is an inference about the writer that still has to be confirmed.

Styles need the same care as in the existing comparison. The writer has room for 4000 cell formats, and styles past that fall back to the default one. Both written copies should fall back in the same way, but that depends on the order in which the writer hands out formats. I pass the existing `styles` flag through, so styles are compared only when `StylesFit(book)` says that they all fit.

No interface changes, and the comparison of `book` with `again` stays as it is. The comment at the top has to mention the whole file, and `CheckSameView` gets a line saying what it covers, since a stricter comparison now stands beside it. This target is itself the test, so what it should pin down is the new property: a file saved from any accepted workbook within the bound loads, and reads as its bare stream does. Running it over the existing seeds is the first thing to do afterwards.

@@ -1,5 +1,6 @@
 // Workbook streams of any bytes: reading never crashes, and what reads back writes and reads again the
 // way a user would see it: the same sheets, values, styles, merges, column widths and row heights.
+// The whole file saved from it, the compound file around the stream included, reads as the stream does.
 #include "fuzz/FuzzCheck.h"
 #include "platform/workbook/BiffWorkbook.h"
 
@@ -15,6 +16,8 @@
 
 // The writer has room for this many cell formats; styles past it fall back to the default one.
 constexpr qsizetype WritableStyles = 4000;
+// A workbook with a longer stream is not saved as a whole file too: that would make slow inputs slower.
+constexpr qint64 WholeFileStream = qint64(4) << 20;
 
 bool StylesFit(const TBiffWorkbook& book)
 {
@@ -28,6 +31,7 @@
     return styles.size() <= WritableStyles;
 }
 
+// What a user sees of a sheet, which writing and reading it keeps.
 void CheckSameView(const TBiffSheet& a, const TBiffSheet& b, bool styles)
 {
     Check(a.RowCount() == b.RowCount());
@@ -49,6 +53,37 @@
     for (qsizetype i = 0; i < ma.size(); ++i)
         Check(ma[i].firstRow == mb[i].firstRow && ma[i].firstCol == mb[i].firstCol && ma[i].lastRow == mb[i].lastRow
               && ma[i].lastCol == mb[i].lastCol);
+}
+
+// Two readings of the same written sheet: what writing may change (a name made unique, a formula kept as
+// its value) has changed in both alike, so here it is compared as well.
+void CheckSameSheet(const TBiffSheet& a, const TBiffSheet& b, bool styles)
+{
+    CheckSameView(a, b, styles);
+    Check(a.Name() == b.Name());
+    Check(a.StandardColumnWidth() == b.StandardColumnWidth());
+    for (int c = 0; c < TBiffSheet::MaxColumns; ++c)
+        Check(a.HasColumnWidth(c) == b.HasColumnWidth(c));
+    for (int r = 0; r < a.RowCount(); ++r) {
+        Check(a.HasRowHeight(r) == b.HasRowHeight(r));
+        for (int c = 0; c < a.RowLength(r); ++c)
+            Check(a.Kind(r, c) == b.Kind(r, c));
+    }
+}
+
+// Saves the book as a whole .xls file and loads it: the result is the workbook its bare stream gave.
+void CheckWholeFile(const TBiffWorkbook& book, const TBiffWorkbook& fromStream, bool styles)
+{
+    QString error;
+    QByteArray file;
+    Check(book.SaveToBytes(file, error));
+    TBiffWorkbook fromFile;
+    Check(fromFile.LoadFromBytes(file, error));
+    Check(fromFile.SheetCount() == fromStream.SheetCount());
+    Check(fromFile.ActiveSheet() == fromStream.ActiveSheet());
+    // Over the sheets read back: a book without sheets is written with an empty one.
+    for (int s = 0; s < fromStream.SheetCount(); ++s)
+        CheckSameSheet(fromStream.Sheet(s), fromFile.Sheet(s), styles);
 }
 
 } // namespace
@@ -78,5 +113,7 @@
     const bool styles = StylesFit(book);
     for (int s = 0; s < book.SheetCount(); ++s)
         CheckSameView(book.Sheet(s), again.Sheet(s), styles);
+    if (out.size() <= WholeFileStream)
+        CheckWholeFile(book, again, styles);
     return 0;
 }
